Reading a package backwards from its end defeats the read cache. Each small read that starts just below the cached bytes goes back to the file, even when the previous read was right beside it, and loads mostly bytes that are already cached. A read that runs past the end of the file also throws away a cached window and gets nothing for it. The zip library probably searches for the end record this way, so opening a package costs far more file reads than it should. Make such reads cheap, without changing the bytes returned or failing reads that succeed today.

On a miss, `Read` takes the less recently used of the two windows and fills it with `kWindow` bytes, starting exactly at the offset `at`. That suits a caller moving forward, because the next bytes are then already in memory. It does nothing for a caller moving backward. The next offset lies below the start of the window just loaded, so it misses again, and the load that follows fetches mostly bytes the cache already holds. The zip library probably searches for the end-of-central-directory record in small blocks stepping down from the end of the file, which is exactly this pattern.

Take a file of 1,000,000 bytes and reads of 1,028 bytes at 998,972, then 997,948, then 996,924. At present the first read loads a window at 998,972 holding only the 1,028 bytes left in the file. The second is below that start, so it loads a window at 997,948 with 2,052 bytes. The third misses both windows and loads again. Every further step down does the same, and each load carries only 1,024 bytes that are new, however large it grows.

The end of the file has a second problem. If a request for 20 bytes starts at 999,990, the loop copies the 10 bytes that exist and comes round again with `at` equal to 1,000,000. It then calls `ReadAt` into the older window, gets 0, and has already set that window's `length` to 0. The answer of 10 is right, but a window that may have held useful data is gone.

The remedy is to choose where a window starts by looking at where its useful bytes stop. They stop at the end of the file, or at the start of the window that stays, if that one begins above `at`. When fewer than `kWindow` bytes lie between `at` and that point, I slide the start down so that the window ends there, or begins at 0 in a small file. No read-ahead is lost, since the bytes beyond that point either do not exist or are held by the other window. In the example the first read loads 967,232 up to 1,000,000, and the next two are served from memory. The first step to fall below, at 967,228, loads from 934,464 and takes its remaining 1,024 bytes from the window that stayed.

Aligning every window to a multiple of `kWindow` would also help a backward walk, and it is simpler. However, it would shorten the read-ahead for a forward read that happens to start late in an aligned block, and such a read would then need two loads where one is enough today. Sliding only when there is nothing useful ahead leaves the other forward reads where they are.

For a position at or past `Size()`, I send the request down the existing direct path, which reads into the caller's buffer and leaves both windows alone. I prefer that to returning early on `Size()`. `ReadAt` still gives the answer, so a closed file, whose size is 0, still yields -1 and not an apparent end of file.

Sliding down brings in bytes before `at` that nobody asked for, and a fault there must not fail a request that works today. If the moved read fails, I therefore repeat it at `at`, which is the read done now. The end-of-file test changes too: a window that starts below `at` is useful only if it reaches past `at`, so `n` has to be compared with `at - start` instead of 0. Without that, a file that has shrunk since it was opened could make the loop load the same window forever.

Tests should compare `Read` with the known contents for small reads stepping down from the end, in a file of several windows and in one shorter than `kWindow`, including a block that straddles two windows. They should also pin a read crossing the end, which returns the shorter count, a read starting at the end, which returns 0, and a read through a closed file, which returns -1. The saving itself shows only in the number of `ReadAt` calls, so checking it needs some way of counting them.

@@ -5,6 +5,19 @@
 #include <new>
 
 namespace install {
+
+namespace {
+
+// Where a window of `size` bytes that has to hold the byte `at` should start.
+// From `end` on (above `at`) there is nothing worth loading. With a whole window
+// of bytes before `end` it starts at `at` and reads ahead; with fewer it moves
+// down to end there, so that a caller walking backwards finds its next bytes.
+std::uint64_t WindowStart(std::uint64_t at, std::uint64_t end, std::size_t size) {
+  if (end - at >= size) return at;
+  return end > size ? end - size : 0;
+}
+
+}  // namespace
 
 ArchiveReadCache::ArchiveReadCache(platform::ArchiveFile& file) : m_file(file) {
   for (Window& w : m_windows) w.bytes.resize(kWindow);
@@ -26,18 +39,31 @@
       done += n;
       continue;
     }
-    if (size - done >= kWindow) {  // a large read gains nothing from the cache
+    // A large read gains nothing from the cache, and at the end of the file there
+    // is nothing to cache: neither is worth giving up a window.
+    if (size - done >= kWindow || at >= m_file.Size()) {
       const std::int64_t n = m_file.ReadAt(at, out + done, size - done);
       if (n < 0) return -1;
       done += static_cast<std::size_t>(n);
       break;
     }
     Window& oldest = m_windows[0].lastUse <= m_windows[1].lastUse ? m_windows[0] : m_windows[1];
-    const std::int64_t n = m_file.ReadAt(at, oldest.bytes.data(), kWindow);
+    const Window& kept = &oldest == &m_windows[0] ? m_windows[1] : m_windows[0];
+    // The bytes of the window that stays need no second copy.
+    std::uint64_t end = m_file.Size();
+    if (kept.length > 0 && kept.start > at) end = std::min(end, kept.start);
+    std::uint64_t start = WindowStart(at, end, kWindow);
+    std::int64_t n = m_file.ReadAt(start, oldest.bytes.data(), kWindow);
+    if (n < 0 && start < at) {
+      // The fault may lie in the bytes before `at`, which nobody asked for.
+      start = at;
+      n = m_file.ReadAt(start, oldest.bytes.data(), kWindow);
+    }
     oldest.length = 0;
     if (n < 0) return -1;
-    if (n == 0) break;  // the end of the file
-    oldest.start = at;
+    // The file ends at or before `at`: it has shrunk since it was opened.
+    if (static_cast<std::uint64_t>(n) <= at - start) break;
+    oldest.start = start;
     oldest.length = static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(done);
